Several session tests close connections and then check only the frames sent, the slot, or the server's own connection count. A console row left behind by a closed connection, or a wrong count shown to the operator, would pass unnoticed there. The operator reads the room from that console, so it has to agree with the open connections.

Please check rows and count against the open slots when connections leave, are kicked, time out, fail on write or send arbitrary frames, when freed slots are reused, and while the listener has its own row. Existing checks stay.

The console is an output of the server core: rows and a connection count are pushed to it as things happen. ServerCore keeps its own slot table and, according to the slot header, never reads the console back. So if a close forgets to remove its row, nothing in the core goes wrong. The operator just sees a player who is no longer there, and only a test that looks at both sides can notice.

The present assertions look mostly at one side. In the test with two stuck players, closing ann closes bob and cid in turn. The test then checks that `fx.closed` is a, b, c and that `core->connectionCount()` is 0. Both facts come from the network effects and the core. The rows in `fx.rows` and the number in `fx.connectionCount` are not consulted there, although that cascade is exactly where a row could be missed.

The repeated-greeting test has the same shape: it checks the goodbye log line and the `PART` that the watcher receives. The operator-kick test checks that bob gets no more broadcasts and that a `NOP` leaves it open, but says nothing at that point about its row. The arbitrary-frames loop calls `core->peerClosed(slot)` after each frame and moves on without comparing the console.

I want one comparison that any of these tests can make, not a few hand-picked row lookups in each. `ExpectConsoleMatchesSlots` walks the client slots and, for each one that is not free, finds the row by `RowKey` of its connection id. It compares the slot number, the `#001`-style text, the address, the name and the byte count. It then walks the rows in the other direction and requires each to belong to an open slot holding that same id.

Both directions are needed. Going only from slots to rows finds a missing row but not a stale one, and a stale row is the likelier mistake when a close goes wrong. Comparing the number of rows with the number of open slots also catches a row that was added twice, since each copy on its own would look valid. Finally, `core.connectionCount()` and `fx.connectionCount` must both equal the number of open slots counted.

A free function taking the effects and the core fits better than a new fixture class. The session, keep-alive and operator tests use different fixtures, and a shared base would change their declarations only to reach two objects they already have. I also considered running the comparison in a teardown for every test. I prefer explicit calls, because a test may replace its core while the recorder probably keeps the old rows, and because the interesting moment is often in the middle of a test. The `when` argument names that moment in a failure.

Two details keep the comparison fair. The listener's row, keyed by `kListenerRowKey`, stands for no connection, so it is skipped when rows are matched and counted. The name is compared with `session.rowName`, which the slot header describes as what the Name cell shows, and not with the nickname, because the two can differ when a long nickname is shortened for display.

The central new case runs nine endings against the same room: leaving, a peer close, a second `USER`, `NICK`, an overflow, a kick by the admin, an operator kick followed by `SAY`, a failed broadcast write and a reported write failure. ann takes the admin role while alone so that the admin kick works. Each time bob joins as the third connection, its row must vanish, the shown count must go from 3 to 2, and the watcher must see exactly one `PART` for that id.

For slot reuse I pin concrete numbers. Five players take slots 1 to 5 with ids 100000 to 100004, and slots 4, 1 and 2 are freed in that order. The next joins must get slot 1 with id 100005, slot 2 with 100006 and slot 4 with 100007, because the table hands out the lowest free slot and ids keep rising. With no gap left, a fourth joins at slot 6 with 100008. Freeing them out of order matters, since freeing 1, 2, 4 could not tell lowest-first from oldest-first.

As an example of the difference, suppose the cascade closed all three slots but left the row `id100001` behind. Under the present assertions `fx.closed` is still 1, 2, 3 and the core's count is still 0, so the test passes. With the comparison, `fx.rows.isEmpty()` fails, and the helper also reports `id100001` as a row without an open connection and counts 1 row against 0 open slots. On a correct run both the row list and the count are empty, so nothing else changes.

Timeouts deserve their own case because two connections can fall due on the same tick. Three players join at time 0 and all are pinged at 20000 ms, but only ann answers. At 24999 ms all three rows must still be there. One millisecond later bob and cid are gone, and ann sees their two `PART` frames in slot order, because the virtual clock fires the earlier-armed timer first when two are due together. A newcomer then takes bob's slot with a row of its own.

The listener case covers the one row that must survive. Before anyone leaves, the total in `id1` equals the bytes of ann and bob added together. After bob's `PART` and a 6-byte `NOP` from ann, the total has to be at least 6 higher and must still match `core->totalBytesReceived()`. I do not fix the exact figure after the `PART`, since this case is about the total not falling when a player leaves, not about how a closing frame is counted.

An operator kick is the exception to rows disappearing. It leaves the connection open until its next real command, so the row and the count of 2 must remain in between. A check that treated bob as gone because it no longer receives broadcasts would be wrong, and for that reason the helper counts every slot that is not free, whatever its login state.

In the arbitrary-frames loop I compare after every closed connection, not once at the end, so a failure names the command word that caused it. Each comparison covers a handful of slots, so repeating it should cost little. `<algorithm>` and `<functional>` become direct includes, because the new cases use `std::count_if` and `std::function`. The server code needs no change: these checks should hold as it stands, and their purpose is to keep it so.

@@ -4,6 +4,9 @@
 #include "RecordingEffects.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 #include "shared/Messages.h"
 #include "shared/Version.h"
@@ -13,6 +16,51 @@
 using Frames = std::vector<std::string>;
 
 namespace {
+
+// Compares what the console shows with the slot table, in both directions. The core only writes to
+// the console, so a row left behind by a closed connection, or a count that has drifted, disturbs
+// nothing else and has to be looked for. The listener's row stands for no connection and is left
+// out. `when` names the moment in a failure. At least one connection must have been made before,
+// since the recorded count is unset until the core reports one.
+void ExpectConsoleMatchesSlots(const RecordingEffects& fx, const ServerCore& core, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const SlotTable& table = core.slotTable();
+
+    // Every open connection has a row that describes it.
+    int open = 0;
+    for (int slot = 1; slot <= table.size(); ++slot) {
+        if (table[slot].isFree())
+            continue;
+        ++open;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SlotSession& session = table[slot].session;
+        const ConsoleRow* row = fx.row(RowKey(session.connectionId));
+        if (row == nullptr) {
+            ADD_FAILURE() << "connection " << session.connectionId << " has no row";
+            continue;
+        }
+        EXPECT_EQ(row->slot, slot);
+        EXPECT_EQ(row->text, QStringLiteral("#%1").arg(slot, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(row->ipAddress, session.ipAddress);
+        EXPECT_EQ(row->name, session.rowName);
+        EXPECT_EQ(row->bytesReceived, session.bytesReceived);
+    }
+
+    // Every row belongs to an open connection; equal numbers rule out a row that was added twice.
+    int rows = 0;
+    for (const ConsoleRow& row : fx.rows) {
+        if (row.key == QLatin1String(kListenerRowKey))
+            continue;
+        ++rows;
+        const bool current = table.isClientSlot(row.slot) && !table[row.slot].isFree() &&
+                             RowKey(table[row.slot].session.connectionId) == row.key;
+        EXPECT_TRUE(current) << "row " << row.key.toStdString() << " has no open connection";
+    }
+    EXPECT_EQ(rows, open);
+    EXPECT_EQ(core.connectionCount(), open);
+    EXPECT_EQ(fx.connectionCount, open);
+}
 
 // Exercises the server core through the test fixture, driving connection slots, the login
 // sequence, command dispatch, keep-alive timing and the operator's controls in virtual time, and
@@ -75,6 +123,53 @@
     // stays logged in, so the kick found its target by id.
     EXPECT_EQ(core->slotTable()[3].session.loginState, kRefused);
     EXPECT_EQ(core->slotTable()[2].session.loginState, kLoggedIn);
+}
+
+TEST_F(Sessions, FreedSlotsAreRefilledLowestFirstAndEachRowFollowsItsConnection)
+{
+    for (const char* name : {"ann", "bob", "cid", "dan", "eve"})
+        join(name);
+    ExpectConsoleMatchesSlots(fx, *core, "with five players");
+
+    // Slots are freed out of order, so lowest-first differs from the order they were freed in.
+    for (const int slot : {4, 1, 2}) {
+        SCOPED_TRACE(slot);
+        const QString key = RowKey(idOf(slot));
+        send(slot, "PART", "bye");
+        EXPECT_FALSE(isOpen(slot));
+        EXPECT_EQ(fx.row(key), nullptr);
+        ExpectConsoleMatchesSlots(fx, *core, "after a player left");
+    }
+    EXPECT_EQ(fx.connectionCount, 2);
+
+    struct Refill {
+        const char* name;
+        int slot;
+        std::int32_t id;
+    };
+    // The three gaps are filled from the lowest up; with none left, the table grows to slot 6.
+    const Refill refills[] = {
+        {"fay", 1, 100005},
+        {"gus", 2, 100006},
+        {"hal", 4, 100007},
+        {"ivy", 6, 100008},
+    };
+    for (const Refill& refill : refills) {
+        SCOPED_TRACE(refill.name);
+        const int slot = join(refill.name);
+        EXPECT_EQ(slot, refill.slot);
+        EXPECT_EQ(idOf(slot), refill.id);
+        const ConsoleRow* row = fx.row(RowKey(refill.id));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, QString::fromLatin1(refill.name));
+        ExpectConsoleMatchesSlots(fx, *core, "after a newcomer joined");
+    }
+
+    // The two who stayed all along kept their rows.
+    EXPECT_EQ(fx.row(QStringLiteral("id100002"))->text, QStringLiteral("#003"));
+    EXPECT_EQ(fx.row(QStringLiteral("id100002"))->name, QStringLiteral("cid"));
+    EXPECT_EQ(fx.row(QStringLiteral("id100004"))->text, QStringLiteral("#005"));
+    EXPECT_EQ(fx.row(QStringLiteral("id100004"))->name, QStringLiteral("eve"));
 }
 
 TEST_F(Sessions, GreetingVersions)
@@ -213,6 +308,7 @@
     // Although bob never logged in, the logged-in watcher is still told that slot's id left, with
     // the generic close reason.
     EXPECT_EQ(frames(watcher), Frames{"PART 100001|Server closed connection"});
+    ExpectConsoleMatchesSlots(fx, *core, "after the second greeting");
 }
 
 TEST_F(Sessions, CommandsOutOfTurnCloseTheConnectionButKeepAliveAndUnknownDoNot)
@@ -588,6 +684,63 @@
                                      "closed connection.")));
 }
 
+TEST_F(Sessions, HoweverAConnectionEndsItsRowGoesAndTheOthersStay)
+{
+    struct Ending {
+        const char* name;
+        std::function<void(int)> run;
+    };
+    const int admin = join("ann");
+    send(admin, "ADMIN", "ann"); // alone, so the role is given and the kick below works
+    const int watcher = join("cid");
+    const Ending endings[] = {
+        {"leaves", [&](int slot) { send(slot, "PART", "bye"); }},
+        {"peer closed", [&](int slot) { core->peerClosed(slot); }},
+        {"second USER", [&](int slot) { sendFields(slot, "USER", {"x", "0", "1", "M", "", "", ""}); }},
+        {"NICK", [&](int slot) { send(slot, "NICK", "x"); }},
+        {"overflow", [&](int slot) { arrive(slot, QByteArray(70000, 'x')); }},
+        {"kicked by the admin", [&](int slot) { sendFields(admin, "KICK", {id(slot), "spam"}); }},
+        {"kicked by the operator",
+         [&](int slot) {
+             core->kickUser(idOf(slot), "rude");
+             send(slot, "SAY", "but"); // the kicked connection closes at its next command
+         }},
+        {"broadcast write fails",
+         [&](int slot) {
+             fx.failingSlots.insert(slot);
+             send(watcher, "SAY", "hi");
+         }},
+        {"write failure reported later",
+         [&](int slot) { core->writeFailed(slot, {32, QStringLiteral("Broken pipe")}); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Each round puts a new connection into the slot that the last one left.
+        const int slot = join("bob");
+        ASSERT_EQ(slot, 3);
+        const QString key = RowKey(idOf(slot));
+        const std::string part = "PART " + id(slot).toStdString() + "|";
+        EXPECT_EQ(fx.connectionCount, 3);
+        ExpectConsoleMatchesSlots(fx, *core, "before the end");
+        fx.clearFrames();
+
+        ending.run(slot);
+        EXPECT_FALSE(isOpen(slot));
+        EXPECT_TRUE(isOpen(admin));
+        EXPECT_TRUE(isOpen(watcher));
+        EXPECT_EQ(fx.row(key), nullptr);
+        EXPECT_EQ(fx.connectionCount, 2);
+        ExpectConsoleMatchesSlots(fx, *core, "after the end");
+        // The room is told once, whatever else it receives.
+        const Frames seen = frames(watcher);
+        const auto parts = std::count_if(seen.begin(), seen.end(), [&](const std::string& frame) {
+            return frame.rfind(part, 0) == 0;
+        });
+        EXPECT_EQ(parts, 1);
+        fx.failingSlots.clear();
+    }
+}
+
 TEST_F(Sessions, ReceiveBufferOverflowClosesTheConnectionWithAnErrorLine)
 {
     const int a = join("ann");
@@ -685,6 +838,9 @@
     // the order a, b, c, and no connection is left.
     EXPECT_EQ(fx.closed, (QList<int>{a, b, c}));
     EXPECT_EQ(core->connectionCount(), 0);
+    // The closes that followed from the first one cleared their rows as well.
+    EXPECT_TRUE(fx.rows.isEmpty());
+    ExpectConsoleMatchesSlots(fx, *core, "after all three closed");
 }
 
 TEST_F(Sessions, SendDataFailureIsLoggedAndCloses)
@@ -774,6 +930,38 @@
     EXPECT_FALSE(isOpen(silent));
     const Frames seen = frames(a);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "PART 100001|Ping timeout"), seen.end());
+}
+
+TEST_F(KeepAlive, PlayersTimedOutAtTheSameMomentEachLoseTheirRow)
+{
+    const int a = join("ann");
+    const int b = join("bob");
+    const int c = join("cid");
+    clock.advance(20000);
+    for (const int slot : {a, b, c})
+        EXPECT_EQ(frames(slot), Frames{"PING -"});
+    send(a, "PONG", "-");
+
+    // A player who has not answered yet keeps its row until the window is over.
+    clock.advance(4999);
+    EXPECT_EQ(fx.connectionCount, 3);
+    ExpectConsoleMatchesSlots(fx, *core, "just before the timeout");
+
+    // bob and cid fall due in the same millisecond; each is announced and cleared on its own.
+    clock.advance(1);
+    EXPECT_TRUE(isOpen(a));
+    EXPECT_FALSE(isOpen(b));
+    EXPECT_FALSE(isOpen(c));
+    EXPECT_EQ(frames(a), (Frames{"PART 100001|Ping timeout", "PART 100002|Ping timeout"}));
+    EXPECT_EQ(fx.connectionCount, 1);
+    ExpectConsoleMatchesSlots(fx, *core, "after the timeout");
+
+    // The next player takes the lower of the two slots, with a row of its own.
+    const int d = join("dan");
+    EXPECT_EQ(d, b);
+    EXPECT_EQ(fx.row(QStringLiteral("id100001")), nullptr);
+    EXPECT_NE(fx.row(QStringLiteral("id100003")), nullptr);
+    ExpectConsoleMatchesSlots(fx, *core, "after a newcomer joined");
 }
 
 TEST_F(KeepAlive, AnswersAfter4sKeepAConnectionAndAfter6sCloseIt)
@@ -859,6 +1047,32 @@
     EXPECT_EQ(fx.row(QStringLiteral("id1"))->bytesReceived, 6);
 }
 
+TEST_F(Operator, TheListenerRowStaysAndKeepsTheTotalWhilePlayersComeAndGo)
+{
+    core->InitialiseMasterSocket();
+    const int a = join("ann");
+    const int b = join("bob");
+    // The listener has a row but is not counted as a connection.
+    EXPECT_EQ(fx.rows.size(), 3);
+    EXPECT_EQ(fx.connectionCount, 2);
+    ExpectConsoleMatchesSlots(fx, *core, "with two players beside the listener");
+
+    // While nobody has left, the total is the sum of the players' own counts.
+    const std::int64_t before = core->totalBytesReceived();
+    EXPECT_EQ(before, core->slotTable()[a].session.bytesReceived + core->slotTable()[b].session.bytesReceived);
+    EXPECT_EQ(fx.row(QStringLiteral("id1"))->bytesReceived, before);
+
+    send(b, "PART", "bye");
+    send(a, "NOP", "-");
+    // bob's bytes stay in the total after bob's row is gone, and ann's 6 are added to it.
+    EXPECT_GE(core->totalBytesReceived(), before + 6);
+    ASSERT_EQ(fx.rows.size(), 2);
+    EXPECT_EQ(fx.rows.first().key, QStringLiteral("id1"));
+    EXPECT_EQ(fx.rows.first().bytesReceived, core->totalBytesReceived());
+    EXPECT_EQ(fx.connectionCount, 1);
+    ExpectConsoleMatchesSlots(fx, *core, "after one player left");
+}
+
 TEST_F(Operator, MasterSocketFailureIsShownAndTheServerGoesOn)
 {
     // A failed listen sets the error panel and the log line, and adds no listener row.
@@ -982,6 +1196,9 @@
     send(a, "SAY", "bye bob");
     // The kicked player no longer receives broadcasts.
     EXPECT_TRUE(frames(b).empty()); // no broadcasts any more
+    // It is still connected, so the operator still sees its row and it still counts.
+    EXPECT_EQ(fx.connectionCount, 2);
+    ExpectConsoleMatchesSlots(fx, *core, "while the kicked player is still connected");
     // NOP leaves the kicked connection open; the next SAY closes it, and the PART carries the
     // operator's reason.
     send(b, "NOP", "-");
@@ -1035,6 +1252,8 @@
                     send(slot, "PASS", "-");
                 sendFields(slot, word, fields);
                 core->peerClosed(slot);
+                // Checked each time, so that a failure names the word that caused it.
+                ExpectConsoleMatchesSlots(fx, *core, "after " + word.toStdString());
             }
         }
     }
